`CutFile` goes ahead with chunk sizes that `AreUsableChunkSizes` rejects. A caller that forgets to set or check its sizes therefore gets no error that names the mistake, and may publish or compare a wrong chunk list. When there are bytes to cut, such sizes should be refused before any reading, with an exception that states the three sizes and what is wrong with them. An empty range should still give no chunks.

`AreUsableChunkSizes` knows exactly which sizes the cutter can work with, but it answers only yes or no, and `CutFile` never asks it. `CutFile` computes its buffer capacity from `sizes.max` straight away and carries on. The rule therefore holds only where a caller remembers to apply it. The index readers and the publisher's options do check, but a default-constructed `ChunkSizes`, which is all zeros, passes into `CutFile` unnoticed.

Take the sizes 0, 0, 0. Today `capacity` becomes 1048576, the buffer is allocated, and the function continues with a maximum of zero. The loop further down probably reads only while fewer than `sizes.max` bytes are waiting, so it would finish without a single chunk, as if the file were empty. With 65536, 100000, 1048576 the buffer is 3145728 bytes and cutting proceeds, although the average is not a power of two. In the new code the first call throws "cannot cut with chunk sizes 0, 0, 0: the minimum is below 64", and the second throws "cannot cut with chunk sizes 65536, 100000, 1048576: the average is not a power of two".

Calling `AreUsableChunkSizes` from `CutFile` and throwing a fixed text would be shorter, but five conditions stand behind that one boolean, and the reader of the message would have to work out which one failed. A second copy of the conditions beside the message could drift away from the first. So I put the conditions into `SizesFault`, which returns the first fault found or null, and define `AreUsableChunkSizes` as the absence of a fault. Each test is the exact negation of a term in the present expression, so the boolean stays the same for all inputs. I leave `CutPoint` unguarded, because it probably runs once per chunk and the sizes do not change during a file.

The exception is `std::invalid_argument`, because bad sizes are a caller's mistake and should not look like a failed read. It is not a `std::runtime_error`, so I still have to check that the code around each `CutFile` call also lets other standard exceptions through to a place that reports them. The sizes that the delta code passes also deserve a look, though they probably come from an index that has already been checked. The check stands before the buffer is allocated, so an absurd maximum is named instead of turning into a huge allocation. It also comes before `stop` can be consulted, so bad sizes win over a cancellation. An empty or reversed range returns first, because no sizes are needed to cut nothing.

A test should pin one message per fault, and also that `chunk` is never called when the sizes are refused. The boundaries matter too: a minimum of 64 passes and 63 does not, and a maximum equal to `ChunkSizeLimit` passes while one byte more does not. A last case should cut an empty range with zero sizes and expect neither a chunk nor an exception.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "services/Errors.h"
@@ -34,12 +35,25 @@
 // The top `bits` bits of a 64-bit hash.
 constexpr uint64_t TopBits(unsigned bits) { return bits == 0 ? 0 : ~uint64_t{0} << (64 - bits); }
 
+// The first thing that keeps the sizes from being cut with; null when they are usable.
+const char* SizesFault(const ChunkSizes& sizes) {
+    if (sizes.min < 64) return "the minimum is below 64";
+    if (sizes.average <= sizes.min) return "the average is not above the minimum";
+    if (sizes.max <= sizes.average) return "the maximum is not above the average";
+    if (sizes.max > ChunkSizeLimit) return "the maximum is above the chunk size limit";
+    if (!std::has_single_bit(sizes.average)) return "the average is not a power of two";
+    return nullptr;
+}
+
+// The message for sizes refused because of `fault`: all three of them, then the fault.
+std::string RefusedSizes(const ChunkSizes& sizes, const char* fault) {
+    return "cannot cut with chunk sizes " + std::to_string(sizes.min) + ", " +
+           std::to_string(sizes.average) + ", " + std::to_string(sizes.max) + ": " + fault;
+}
+
 }  // namespace
 
-bool AreUsableChunkSizes(const ChunkSizes& sizes) {
-    return sizes.min >= 64 && sizes.min < sizes.average && sizes.average < sizes.max &&
-           sizes.max <= ChunkSizeLimit && std::has_single_bit(sizes.average);
-}
+bool AreUsableChunkSizes(const ChunkSizes& sizes) { return SizesFault(sizes) == nullptr; }
 
 size_t CutPoint(const unsigned char* data, size_t size, const ChunkSizes& sizes) {
     if (size <= sizes.min) return size;
@@ -64,6 +78,11 @@
 void CutFile(File& file, int64_t begin, int64_t end, const ChunkSizes& sizes,
              const std::atomic<bool>* stop,
              const std::function<void(int64_t offset, const char* data, size_t size)>& chunk) {
+    if (begin >= end) return;  // nothing to cut, so the sizes do not matter
+    // Unusable sizes are the caller's mistake, not a failed read: they would give chunks that no
+    // index may list, or none at all.
+    if (const char* fault = SizesFault(sizes)) throw std::invalid_argument(RefusedSizes(sizes, fault));
+
     // Room for a maximal chunk and as much again, so each chunk is contiguous, and for reads of
     // 1 MiB: larger ones read no faster, and several files may be cut at once.
     const size_t capacity = static_cast<size_t>(sizes.max) * 2 + (size_t{1} << 20);
